When the metadata map holds a number that does not fit its place in an AIFF chunk, the builders store its low bits. A marker offset of 4294967297 is written as 1, and a HighNote of 200 reads back as -56. The file looks valid but carries an unrelated value, and nothing shows that it went wrong. Instrument settings, loop-tempo values, marker offsets and transient positions that are out of range should be stored as the nearest value their field can hold. Numbers that fit, and marker identifiers, must be written exactly as today.

The builders take numbers from the metadata map as 64-bit integers and write them into fields of one, two or four bytes. The narrowing happens in a cast at the moment of writing: `static_cast<char>(value)`, `static_cast<short>(value)` or `static_cast<int>(value)`. Such a cast keeps the low bits and drops the rest, so a number that is too large or too small is neither refused nor approximated. It turns into a different number that looks perfectly ordinary.

The marker offset shows this best. For an `Offset` of 4294967297, which is 2^32 + 1, `static_cast<int>(position)` gives 1, so a marker meant to lie far along the sound ends up at its second sample frame. With four unsigned bytes the nearest value is 4294967295, and that is what I want stored. It is still not the requested offset, but it errs in the right direction. An offset of -1 has the opposite problem: today its bits are FF FF FF FF, an enormous position, while the nearest unsigned value is 0.

The instrument chunk has the same fault in narrower fields. `HighNote` is one signed byte, so 200 is written as 0xC8 and reads back as -56. Limited to the field, it becomes 127. `Gain` is a signed word, so 40000 comes back as -25536 today and becomes 32767 once limited. In both cases the present result even changes sign, which is about as far from the intention as a value can get.

I see three possible responses to a number that does not fit: leave out the whole chunk, use the table's fallback, or store the nearest value. The builders return only a `juce::MemoryBlock`, and the writer assigns those blocks directly, so there is no route for an error message. An empty block means that the chunk is not written, and losing a whole instrument chunk because of one bad `Gain` is too harsh. The fallback would replace an oversized request with a default that has nothing to do with it. The nearest value keeps the most of what the caller asked for.

The range has to follow both the width and the signedness of a field. `ChunkField` already carries `isSigned`, but its comment says that it matters when reading only, because a cut value has the same bits either way. That reasoning no longer holds once values are limited: 200 fits an unsigned byte but not a signed one. The comment therefore has to say that the flag also selects the range for writing. `limitedToWidth` derives both bounds from the width and the flag and passes them to `std::clamp`, and `<algorithm>` is already included.

The two table-driven builders each have their own loop body, which looks up the value and picks a write call by width. I would rather not put the limit into both copies, where one could later drift from the other. A single `writeField` can do the lookup, apply the limit and choose between one, two and four bytes. Field order and widths still come from the tables, so the layout of the bodies does not move. The note on `width` changes too, since one function now knows all three sizes.

Marker identifiers must be an exception. Suppose two markers have the identifiers 70000 and 70001. Their low 16 bits are 4464 and 4465, which are not the original numbers but are still distinct. Limiting would make both 65535, and anything that refers to a marker by identifier could no longer tell them apart. Here the low bits are the lesser evil, so `buildMarkChunk` continues to cut `id` to a short.

The same choice then has to hold for the start and end identifiers of the two loops in the instrument table. If a loop limited 70000 to 65535 while the marker chunk wrote 4464, a pair that matches today would stop matching. I give `ChunkField` an `isIdentifier` member that defaults to false and set it on those four entries. The default leaves the other entries as they are written. `Loop0Type` and `Loop1Type` are not identifiers, so they are limited like other unsigned words.

The comment time stamp also stays as it is, for a different reason. AIFF counts these stamps in seconds from 1904, and that count passed the signed 32-bit maximum long ago. Code that keeps a stamp in a plain `int` would put a negative number into the map, and its low 32 bits are exactly the right ones. Turning it into 0 would destroy a good value, so a short comment at that write explains why it wraps.

Transient positions are unsigned four-byte numbers just like marker offsets, so both go through `writePosition`. A transient at 4294967296 is written as 0 today and becomes 4294967295. Each position still produces one entry, so the count written ahead of the entries remains correct. I keep the final cast to `int` after limiting, because `writeIntBigEndian` takes one: a position such as 3000000000 fits the unsigned range and must reach the file with its own bits.

Callers notice a difference only for numbers outside a field's range. One consequence is worth stating: a caller that passes 255 for a signed velocity gets 127 instead of the byte 0xFF, and a negative number in an unsigned loop-tempo field gives 0 instead of a large count. The limit is that of the storage and not of MIDI, so a `LowNote` of -5 is still stored as -5. Judging which notes make musical sense is a separate question.

Tests should pin both sides of each boundary. For `HighNote`, 127 and 128 should both give 0x7F, and -128 and -129 should both give 0x80. For a marker offset and a transient, 4294967295 and 4294967296 should both give FF FF FF FF, and -1 should give four zero bytes. One more case should use 70000 as a marker identifier and as `Loop0StartIdentifier`, and expect 0x1170 in both chunks, which guards the exception against a well-meant cleanup.

@@ -172,13 +172,14 @@
     // Used by the parsers alone. The builders write the fields one after another, so a table must
     // list them in offset order and without gaps.
     size_t offset;
-    // The instrument builder knows 1 and otherwise writes two bytes; the loop-tempo builder knows
-    // 4 and otherwise writes two.
+    // writeField knows 1 and 4 and otherwise writes two bytes.
     size_t width;
-    // Matters when reading only: a value cut to its width has the same bits either way, and -1 in
-    // one byte is 0xFF.
+    // Decides how the bytes are read back, and the range a value is limited to when written.
     bool isSigned;
     std::int64_t fallback;
+    // Set for marker identifiers. They are cut to their low bits, as buildMarkChunk cuts its own:
+    // limiting them would turn different large identifiers into the same one.
+    bool isIdentifier = false;
 };
 
 // Notes and velocities are signed bytes, the gain a signed word; the two loops are play mode, begin marker
@@ -192,11 +193,11 @@
     { "HighVelocity", 5, 1, true, 127 },
     { "Gain", 6, 2, true, 0 },
     { "Loop0Type", 8, 2, false, 0 },
-    { "Loop0StartIdentifier", 10, 2, false, 0 },
-    { "Loop0EndIdentifier", 12, 2, false, 0 },
+    { "Loop0StartIdentifier", 10, 2, false, 0, true },
+    { "Loop0EndIdentifier", 12, 2, false, 0, true },
     { "Loop1Type", 14, 2, false, 0 },
-    { "Loop1StartIdentifier", 16, 2, false, 0 },
-    { "Loop1EndIdentifier", 18, 2, false, 0 },
+    { "Loop1StartIdentifier", 16, 2, false, 0, true },
+    { "Loop1EndIdentifier", 18, 2, false, 0, true },
 };
 
 // These fields fill the first 16 bytes of the body; the builder appends the constant rest, which
@@ -218,6 +219,38 @@
 private:
     std::map<juce::String, juce::String> entries;
 };
+
+/** The value, or the nearest one that a field of width bytes can hold. Its low bits alone would be an
+    unrelated number: 4294967297 cut to four bytes is 1. */
+std::int64_t limitedToWidth(std::int64_t value, size_t width, bool isSigned)
+{
+    const int bits = static_cast<int>(8 * width);
+    const std::int64_t lowest = isSigned ? -(std::int64_t(1) << (bits - 1)) : 0;
+    const std::int64_t highest = (std::int64_t(1) << (isSigned ? bits - 1 : bits)) - 1;
+    return std::clamp(value, lowest, highest);
+}
+
+/** Writes one number of a fixed-layout chunk: the map's value, or the fallback when the key is absent. */
+void writeField(juce::MemoryOutputStream& out, const ChunkField& field, const juce::StringPairArray& metadata)
+{
+    auto value = integerOf(metadata, field.key, field.fallback);
+    if (!field.isIdentifier)
+        value = limitedToWidth(value, field.width, field.isSigned);
+    // The casts keep the bits, so an unsigned value in the upper half of its range is stored
+    // intact.
+    if (field.width == 1)
+        out.writeByte(static_cast<char>(value));
+    else if (field.width == 4)
+        out.writeIntBigEndian(static_cast<int>(value));
+    else
+        out.writeShortBigEndian(static_cast<short>(value));
+}
+
+/** Writes a sample position as an unsigned number of four bytes, limited to what these can hold. */
+void writePosition(juce::MemoryOutputStream& out, std::int64_t position)
+{
+    out.writeIntBigEndian(static_cast<int>(limitedToWidth(position, 4, false)));
+}
 
 void padToEven(juce::MemoryOutputStream& out)
 {
@@ -343,8 +376,10 @@
         // The count byte includes the closing zero, so 254 bytes of text give its maximum, 255.
         const std::string text = utf8Limited(label, 254);
         const auto counted = static_cast<int>(text.size()) + 1;
+        // Keeps the low bits of a large identifier: limited to the field, 70000 and 70001 would
+        // both become 65535 and the markers could not be told apart.
         out.writeShortBigEndian(static_cast<short>(id));
-        out.writeIntBigEndian(static_cast<int>(position));
+        writePosition(out, position);
         out.writeByte(static_cast<char>(counted));
         out.write(text.data(), text.size());
         out.writeByte(0);
@@ -376,6 +411,8 @@
         // hold.
         const std::string text =
             utf8Limited(metadata.getValue(indexedKey(keys::cueNotePrefix, n, keys::text), {}), 65534);
+        // Not limited as a position is: seconds since 1904 have outgrown a signed 32-bit int, so a
+        // stamp that was kept in one arrives negative, and its low bits are the right ones.
         out.writeIntBigEndian(static_cast<int>(stamp));
         out.writeShortBigEndian(static_cast<short>(id));
         out.writeShortBigEndian(static_cast<short>(text.size() + 1));
@@ -399,13 +436,7 @@
         return block;
     juce::MemoryOutputStream out(block, false);
     for (const auto& field : instFields)
-    {
-        const auto value = integerOf(metadata, field.key, field.fallback);
-        if (field.width == 1)
-            out.writeByte(static_cast<char>(value));
-        else
-            out.writeShortBigEndian(static_cast<short>(value));
-    }
+        writeField(out, field, metadata);
     out.flush();
     block.setSize(out.getDataSize());
     return block;
@@ -417,13 +448,7 @@
     juce::MemoryOutputStream out(block, false);
     // No key is required: with none of them in the map, the body consists of the fallbacks.
     for (const auto& field : bascFields)
-    {
-        const auto value = integerOf(metadata, field.key, field.fallback);
-        if (field.width == 4)
-            out.writeIntBigEndian(static_cast<int>(value));
-        else
-            out.writeShortBigEndian(static_cast<short>(value));
-    }
+        writeField(out, field, metadata);
     // The rest of the chunk is constant.
     out.writeShortBigEndian(1);
     out.writeByte(0);
@@ -457,7 +482,7 @@
     for (const auto position : positions)
     {
         out.writeIntBigEndian(0x00010000);
-        out.writeIntBigEndian(static_cast<int>(position));
+        writePosition(out, position);
         out.writeRepeatedByte(0, 16);
     }
     out.flush();
